The command-line fixtures include a project that fails to load, but the one child-objects file among them, children.ksobj, is a good one. The tests therefore have no ready file for the ways in which loading child objects fails.

Please have the fixture program write two more files into the folder. broken.ksobj should hold an object of unknown kind at Outer/Inner/Target, matching broken.kesprj. foreign.ksobj should have a wrong magic, so that it is refused as an invalid file. The existing three fixtures should keep their names and contents, and a failure to make either new file should end the program with exit code 1.

The fixture program gives the command-line tests a damaged project, broken.kesprj, but its only child-objects file is children.ksobj, which holds the every-kind form's root objects and is meant to load. LoadChildObjects documents two different refusals: a wrong magic shows "Invalid file format.", while any other failure, such as a bad object record, also leaves the container untouched. A test that wants either refusal from the command line would have to make its own damaged bytes, and this program is the natural place for them.

The damage for an unknown kind already exists as BreakKindOf, but it takes a TFormData and works on its FormInfoData. That ties it to a form block in memory. A child-objects file never passes through a TFormData: SaveChildObjects takes a container and a path and writes the file directly. The search itself needs only bytes and a name, because the object records in both places use the same layout, with the name, then the hint, then the kind byte. So I make BreakKindOf take the byte vector, and the project branch passes `*broken.Project.Forms.back()->FormInfoData`. That is the same vector it reaches today, so broken.kesprj is damaged in the same place.

For files I need a step that reads the bytes back, changes them and writes them again. DamageFile does this with a callable that receives the vector and says whether it succeeded. The alternative is to compose the child-objects file by hand with a TStreamWriter: magic, version word, count and records. I reject that because the fixture would then carry its own copy of the layout and could drift from what SaveChildObjects really writes. Saving a good file first and then spoiling one byte keeps everything else in it genuine.

Take "Target" as an example. Its pattern is a 4-byte count, 06 00 00 00, followed by 12 bytes of UTF-16 units, so 16 bytes in all. The kind sits at the match plus 16 plus 4, the last 4 being the count of the empty hint, so at offset 20 from the start of the match. There a standard button has the value 6, its ordinal in TObjectType, and BreakKindOf replaces it with 0xEE, which is 238 and well outside the 72 kinds. Under the present lines this happens only in the form block. With the new lines the same replacement also happens in broken.ksobj, whose reader should then fail on an unknown object type.

For the wrong magic, kChildObjectsMagic is 0x34857493 and values are stored little-endian, so a good file begins with 93 74 85 34. BreakMagic sets the first byte to zero, which gives 00 74 85 34, or 0x34857400. Since the low byte of the real magic is 0x93, zero is always a change. The version word, the count and the records stay valid, so the magic is the one thing wrong with foreign.ksobj, and a test that sees a refusal knows its cause.

Both new files hold the children of the "Broken" form's root, not the every-kind objects. That gives broken.ksobj the same Outer/Inner/Target path as the project, so a test can expect the same location in both cases. The record is still intact at that point: BreakKindOf changes the stored block, not the object tree, so SaveChildObjects writes good records before DamageFile touches them.

The failure cases are few. If the saved file cannot be opened, DamageFile gives false. If the name is not found, or a file is shorter than the 4 bytes of the magic, the callable gives false and nothing is written back. The output stream is closed before its state is checked, because a write error may surface only when the buffer is flushed. In main each of these leads to the same `return 1` that the project fixtures use, so a half-made set of fixtures does not look like success.

Rewriting in place is not atomic, unlike SaveChildObjects. I accept that here, since the folder belongs to the test run and a failed write ends the program with a non-zero code. The new code needs `<fstream>` and `<iterator>`, and I include `<vector>` directly now that it appears in the helpers' signatures. The opening comment has to list both new files, because it is the description of what the folder contains.

A test should pin down that loading foreign.ksobj reports the invalid format, that broken.ksobj fails on the object kind and not on the magic, and that children.ksobj still loads. Whether any test compares the full list of files in the folder still has to be checked; it probably does not, since tests usually open fixtures by name.

@@ -3,9 +3,16 @@
 //   broken.kesprj    a project whose form "Broken" has an unknown object kind in the object at
 //                    Outer/Inner/Target
 //   children.ksobj   a child-objects file with the every-kind form's root objects
+//   broken.ksobj     a child-objects file with the root objects of the form "Broken", with the
+//                    same unknown object kind at Outer/Inner/Target
+//   foreign.ksobj    the same objects, undamaged, in a file whose magic is not that of a
+//                    child-objects file
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/project/ChildObjectsFile.h"
 #include "core/project/ProjectFile.h"
@@ -23,9 +30,9 @@
   return true;
 }
 
-// Overwrites the object kind byte of the object record named `name` in the form's block: it
-// follows the name (count and units) and the empty hint.
-bool BreakKindOf(TFormData& form, std::u16string_view name) {
+// Overwrites the object kind byte of the object record named `name` in `block`, the bytes of a
+// form block or a child-objects file: it follows the name (count and units) and the empty hint.
+bool BreakKindOf(std::vector<std::uint8_t>& block, std::u16string_view name) {
   std::vector<std::uint8_t> pattern;
   const auto count = static_cast<std::uint32_t>(name.size());
   for (int i = 0; i < 4; ++i) pattern.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
@@ -33,13 +40,36 @@
     pattern.push_back(static_cast<std::uint8_t>(c));
     pattern.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  auto& block = *form.FormInfoData;
   const auto at = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
   if (at == block.end()) return false;
   const auto kind = static_cast<std::size_t>(at - block.begin()) + pattern.size() + 4;
   if (kind >= block.size()) return false;
   block[kind] = 0xEE;
   return true;
+}
+
+// Clears the first byte of a child-objects file's magic (0x93 in kChildObjectsMagic).
+bool BreakMagic(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof(kChildObjectsMagic)) return false;
+  bytes[0] = 0;
+  return true;
+}
+
+// Changes a file already written: hands its bytes to `damage` and, when that gives true, writes
+// them back.
+template <class TDamage>
+bool DamageFile(const std::string& path, TDamage damage) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  in.close();
+  if (!damage(bytes)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -71,8 +101,17 @@
   AddNewObject(inner, otLabel);
   AddNewObject(inner, otStandardButton).ObjectName = u"Target";
   if (!AddForm(broken, u"Broken", *record) ||
-      !BreakKindOf(*broken.Project.Forms.back(), u"Target") ||
+      !BreakKindOf(*broken.Project.Forms.back()->FormInfoData, u"Target") ||
       !SaveProject(broken, folder + "/broken.kesprj"))
     return 1;
+
+  const auto breakTarget = [](std::vector<std::uint8_t>& bytes) {
+    return BreakKindOf(bytes, u"Target");
+  };
+  const std::string brokenChildren = folder + "/broken.ksobj";
+  if (!SaveChildObjects(*record->Root, brokenChildren) || !DamageFile(brokenChildren, breakTarget))
+    return 1;
+  const std::string foreign = folder + "/foreign.ksobj";
+  if (!SaveChildObjects(*record->Root, foreign) || !DamageFile(foreign, BreakMagic)) return 1;
   return 0;
 }
